The stage 40 finger recorder prints its script lines even when the run ends without clearing the stage. Its standard output then looks like a good recording, although the whole-game road needs a finger that clears the stage. Standard output should carry the recording only after a cleared run, unchanged in content, and stay empty otherwise. The status message on stderr and the exit codes should stay as they are.

Today `main` prints the heading comment before the first frame is played, and `Writer` sends every line to stdout as soon as it is made, through `std::printf` in `line` and `flush`. Whether the run was any good is known only at the very end, when `stage->state` is compared with `Game::kStateCleared`. By then the whole script is already out, and the "not cleared" message on stderr and the return value 1 are the only signs that it is useless. Whoever captures stdout has a file with the normal heading and normal lines, and nothing in it says that this finger does not clear the stage.

The cause is the order of things, so I hold the script back until the result is known. `Writer` collects its lines in a `std::string`, and a new `print` method flushes the pending frames and puts the text on stdout. `main` calls it only for a cleared run, with the heading printed just before it. I could instead append a closing comment such as "not cleared" to a failed script, but the failed lines would still be there to be played, and whatever reads the file would have to know about that comment. Playing the stage twice, once to check and once to print, would also work, but it costs a second run for something a small buffer solves.

Take a `Writer` that gets thirty `frame()` calls and then a `line` call with the format "down 0 %ld %ld\n" and the values 200 and 300. At present "frames 30" and "down 0 200 300" reach stdout during that `line` call, whatever happens later. With the buffer the same two lines go into `text_`. If the run clears the stage, stdout receives the heading followed by those lines in the same order. If it does not, stdout receives nothing, stderr still says "not cleared", and the status is still 1.

`line` needs a local buffer for `std::snprintf`. The longest word used with it is probably "down 0", and even with two 64-bit values of 20 characters each the result stays below 64 characters, so nothing is cut off. `flush` becomes private, because `print` now takes care of the last pending frames and `main` no longer has to remember them. I evaluate the cleared state once, after the last `out.frame()`, and use it for the output, the message and the return value, so the three cannot disagree.

A shell redirect still truncates its target before the program starts, so a failed run leaves an empty file rather than the previous recording. That is easy to notice, and the comment at the top says so. A check should pin down two things: a cleared run gives byte for byte the same stdout as before, and a run that ends without clearing gives an empty stdout with status 1.

@@ -9,8 +9,12 @@
 // frames after the shot clears the stage again wherever it is reached, in the headless program
 // as here. The finger's x is rounded to whole points, the values the script can give exactly,
 // and those rounded values are what this run plays, so what it records is what it saw.
+//
+// The script is printed only once the stage is cleared. A run that does not clear it prints
+// nothing on standard output (a redirected file is left empty) and ends with status 1.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/input/touch_dispatcher.h"
 #include "engine/platform/view.h"
@@ -35,20 +39,30 @@
     director.queueTouch(phase, 0, engine::View::shared().designViewToPixel({x, height - y}));
 }
 
-// Frames that pass with nothing new for the finger are written as one "frames N".
+// Collects the script until it is known whether the run is worth keeping. Frames that pass with
+// nothing new for the finger are written as one "frames N".
 class Writer {
   public:
     void frame() { ++pending_; }
     void line(const char* format, long x, long y) {
         flush();
-        std::printf(format, x, y);
+        char text[64];  // room for a word, the finger's id and two longs of any size
+        std::snprintf(text, sizeof text, format, x, y);
+        text_ += text;
     }
+    // Puts everything collected so far on standard output.
+    void print() {
+        flush();
+        std::fputs(text_.c_str(), stdout);
+    }
+
+  private:
     void flush() {
-        if (pending_ > 0) std::printf("frames %d\n", pending_);
+        if (pending_ > 0) text_ += "frames " + std::to_string(pending_) + "\n";
         pending_ = 0;
     }
 
-  private:
+    std::string text_;
     int pending_ = 0;
 };
 
@@ -59,7 +73,6 @@
     Stage40* stage = bench.stand().start<Stage40>();
     if (!stage) return 1;
 
-    std::printf("# the finger of a player who follows the balls, from record_stage40_finger.cpp\n");
     Writer out;
     for (int i = 0; i < kAimingFrames; ++i) {
         milkatos::test::BenchStand::frame();
@@ -96,8 +109,13 @@
         out.line("up 0 %ld %ld\n", fingerX, static_cast<long>(kFingerY));
     }
     out.frame();
-    out.flush();
-    std::fprintf(stderr, "%s after %d frames and %d shots\n",
-                 stage->state == Game::kStateCleared ? "cleared" : "not cleared", frame, shots);
-    return stage->state == Game::kStateCleared ? 0 : 1;
+    const bool cleared = stage->state == Game::kStateCleared;
+    if (cleared) {
+        std::printf(
+            "# the finger of a player who follows the balls, from record_stage40_finger.cpp\n");
+        out.print();
+    }
+    std::fprintf(stderr, "%s after %d frames and %d shots\n", cleared ? "cleared" : "not cleared",
+                 frame, shots);
+    return cleared ? 0 : 1;
 }
